The table code checks lists of numbers for range and repeats in three separate places: the source rows, the source indices of a projection, and the column list given to `Project`. `Project` also spells out the copying of chosen columns separately for names, source indices and rows. A correction to one copy can easily miss the others. Please state the range-and-repeat rule once and the selection by position once, and have these places rely on them. Accepted and refused input, the refusal text, column order and source index translation must stay exactly as they are.

The same test is written three times at present. `UsableSourceRows` walks the source row numbers with an `unordered_set` named `seen` and refuses a number below 1, a number above `TableLimits::MaxSourceRow`, or a number that `insert` reports as already present. The projection check does the same for `SourceIndices`, with 0 as the lower bound and the schema size as an upper bound. `Project` does it again for `columnIndices`, with the number of columns as the upper bound, and throws instead of returning false.

The three loops differ only in their bounds and in what happens on failure. Their bounds are also written in two styles: the source rows use an inclusive upper limit with `>`, while the two index checks use an exclusive one with `>=`. A reader has to compare the conditions carefully to see that they express one rule, and anyone who changes that rule has to find all three loops.

The second repetition is inside `Project`. One loop copies the chosen column names and translates the source indices, and a nested loop copies the chosen cells of each row. Each of these copies takes the elements of a vector at the given positions, in the given order, with a reserve before it and a cast to `std::size_t` at each access. The bookkeeping hides the few facts that matter, namely that indices translate through an earlier projection and that every row is kept.

I want two small helpers in the unnamed namespace. `DistinctWithin` takes the numbers, a `first` bound and an exclusive `end`, and returns whether every number lies in that range without a repeat. `PickedAt` takes a vector and a list of positions and returns the values at those positions. It has to be a template, because the names and the rows hold strings while the source indices hold `std::int32_t`.

An exclusive upper bound suits two of the three uses, since a collection size can be passed directly. Only the source rows need an adjustment, because `MaxSourceRow` itself is a legal row number, so that call passes `TableLimits::MaxSourceRow + 1` with a comment that explains the addition. An inclusive bound would move the adjustment to both index checks as a subtraction from a size, which is less natural to read. The bounds are `std::int64_t`, so the sizes are cast the same way as today.

`DistinctWithin` returns a bool and does not throw. The shape checks need a plain answer that they can combine with other conditions, whereas `Project` has its own Russian sentence for the user. A helper that throws would have to know about both messages. With a bool, `Project` keeps `Refusal` and throws it from a single place, for an empty list as well as for a repeated or out-of-range index.

The order of the tests in `Project` needs care. Today an empty list is refused before `fields_.Columns` is dereferenced, and construction of a `TableData` checks nothing, so a table without columns can exist. If I computed the width first and then tested both conditions together, an empty list on such a table would read through a null pointer instead of raising `InvalidDataError`. I therefore put `columnIndices.empty()` first in the `||` expression and take the size inside the second operand, which is evaluated only for a non-empty list.

The projection check also compares each index with `TableLimits::MaxColumns`, in addition to the schema size. That comparison is redundant if the schema has already been limited to that many names, because an index below the schema size is then below `MaxColumns` too. The schema probably passes through `UsableNames` earlier in the same function, and I have to confirm that before dropping the comparison. The new comment records this dependency, so that nobody later removes the earlier check without noticing what rests on it.

A few values show that the range rule is preserved. Source rows 5, 3 pass in the present loop, because both lie in the range and neither repeats, and `DistinctWithin` with bounds 1 and 1,048,577 accepts them as well. Source rows 3, 3 fail in both versions at the second `insert`. The number 1,048,576 is accepted today because it is not greater than `MaxSourceRow`, and it is accepted afterwards because it is less than the exclusive end. The number 1,048,577 is refused by both, and so is 0.

For the selection, take a freshly read table with columns A, B, C and the call `Project({2, 0})`. The present loop produces the names C, A and the source indices 2, 0, since there is no earlier projection to translate through. Projecting the result with `{1}` then gives the name A and the source index 0. Under the new code, `PickedAt` gives the same names, the first call stores a copy of `columnIndices`, and the second call picks position 1 from the stored 2, 0, which is again 0. An index of 3 on the original table is refused before anything is copied in both versions.

Ownership should stay as it is, because equality of tables compares the identity of the shared collections. `Project` creates new objects for the names, the rows and the source indices today, and it must go on doing so even when the source indices are simply the requested list. I build these with `std::make_shared<const Numbers>` in both branches of the conditional, which gives both branches the same type. The rows keep their reserve in front of the loop, and each picked row is a temporary that is moved into the vector, so no extra copy of the cell texts appears.

No signature in the class changes, so the table joins, which project the main table, need nothing new. The existing projection tests already cover a reordering, a projection of a projection and the refusal message. The cases I would pin down besides those are the edges of the shared range: source row 1,048,576 accepted and 1,048,577 refused by `Validate`, a source index equal to the schema size refused, and an empty list passed to `Project` on a table without columns still giving the refusal.

@@ -32,13 +32,26 @@
     return distinct.size() == names.size();
 }
 
-// Numbers must be unique and in range but need not ascend: 5, 3 passes and 3, 3 fails, because
-// insert reports a number already present.
-bool UsableSourceRows(const TableData::Numbers& sourceRows)
+// The values at the given positions, in the order of the positions. The indexing is unchecked, so
+// every position must have been tested against the size of values first.
+template <typename T>
+std::vector<T> PickedAt(const std::vector<T>& values, const TableData::Numbers& positions)
+{
+    std::vector<T> picked;
+    picked.reserve(positions.size());
+    for (std::int32_t position : positions) {
+        picked.push_back(values[static_cast<std::size_t>(position)]);
+    }
+    return picked;
+}
+
+// Numbers must be unique and lie from first up to, but not including, end. They need not ascend:
+// within 1 and 10, the list 5, 3 passes and 3, 3 fails, because insert reports a number already present.
+bool DistinctWithin(const TableData::Numbers& numbers, std::int64_t first, std::int64_t end)
 {
     std::unordered_set<std::int32_t> seen;
-    for (std::int32_t number : sourceRows) {
-        if (number < 1 || number > TableLimits::MaxSourceRow || !seen.insert(number).second) {
+    for (std::int32_t number : numbers) {
+        if (number < first || number >= end || !seen.insert(number).second) {
             return false;
         }
     }
@@ -59,14 +72,9 @@
     if (indices.size() != fields.Columns->size() || !fields.SourceSchema) {
         return false;
     }
-    const auto schemaSize = static_cast<std::int64_t>(fields.SourceSchema->size());
-    std::unordered_set<std::int32_t> seen;
-    for (std::int32_t index : indices) {
-        if (index < 0 || index >= TableLimits::MaxColumns || index >= schemaSize || !seen.insert(index).second) {
-            return false;
-        }
-    }
-    return true;
+    // UsableNames has already limited the schema to MaxColumns names, so its size is the only
+    // upper bound needed here.
+    return DistinctWithin(indices, 0, static_cast<std::int64_t>(fields.SourceSchema->size()));
 }
 
 // The order matters: the three required collections are tested for null before anything reads
@@ -89,7 +97,8 @@
             return false;
         }
     }
-    return UsableSourceRows(*fields.SourceRows) && UsableProjection(fields);
+    // MaxSourceRow itself is a legal number and the end is exclusive, hence the + 1.
+    return DistinctWithin(*fields.SourceRows, 1, TableLimits::MaxSourceRow + 1) && UsableProjection(fields);
 }
 
 }
@@ -127,44 +136,27 @@
 TableData TableData::Project(const Numbers& columnIndices) const
 {
     constexpr const char* Refusal = "Выберите столбцы из таблицы без повторов.";
-    if (columnIndices.empty()) {
+    // The whole list is checked before any column is copied, so the unchecked indexing in PickedAt
+    // stays within the columns.
+    if (columnIndices.empty()
+        || !DistinctWithin(columnIndices, 0, static_cast<std::int64_t>(fields_.Columns->size()))) {
         throw InvalidDataError(Refusal);
-    }
-    const auto width = static_cast<std::int64_t>(fields_.Columns->size());
-    std::unordered_set<std::int32_t> seen;
-    // The whole list is checked before any column is copied, so the unchecked indexing below stays
-    // within the columns.
-    for (std::int32_t index : columnIndices) {
-        if (index < 0 || index >= width || !seen.insert(index).second) {
-            throw InvalidDataError(Refusal);
-        }
-    }
-    auto columns = std::make_shared<Names>();
-    auto sourceIndices = std::make_shared<Numbers>();
-    columns->reserve(columnIndices.size());
-    sourceIndices->reserve(columnIndices.size());
-    for (std::int32_t index : columnIndices) {
-        const auto at = static_cast<std::size_t>(index);
-        columns->push_back((*fields_.Columns)[at]);
-        // Translates through an earlier projection. After projecting columns 4, 2 of a fresh
-        // table, projecting index 1 stores source index 2, not 1.
-        sourceIndices->push_back(fields_.SourceIndices ? (*fields_.SourceIndices)[at] : index);
     }
     auto rows = std::make_shared<std::vector<Row>>();
     rows->reserve(fields_.Rows->size());
     for (const Row& row : *fields_.Rows) {
-        Row& projected = rows->emplace_back();
-        projected.reserve(columnIndices.size());
-        for (std::int32_t index : columnIndices) {
-            projected.push_back(row[static_cast<std::size_t>(index)]);
-        }
+        rows->push_back(PickedAt(row, columnIndices));
     }
     // Row order and count are unchanged, so the shared SourceRows and the conflicts keyed by row
     // index still fit the new rows.
     Fields projected = fields_;
-    projected.Columns = std::move(columns);
+    projected.Columns = std::make_shared<const Names>(PickedAt(*fields_.Columns, columnIndices));
     projected.Rows = std::move(rows);
-    projected.SourceIndices = std::move(sourceIndices);
+    // Translates through an earlier projection. After projecting columns 4, 2 of a fresh table,
+    // projecting index 1 stores source index 2, not 1.
+    projected.SourceIndices = fields_.SourceIndices
+        ? std::make_shared<const Numbers>(PickedAt(*fields_.SourceIndices, columnIndices))
+        : std::make_shared<const Numbers>(columnIndices);
     // The first projection records the current columns as the schema; later ones pass that schema
     // on, which is what the translated indices refer to.
     projected.SourceSchema = fields_.SourceSchema ? fields_.SourceSchema : fields_.Columns;
